The extended cases hand std::regex the expression exactly as written, but its ECMAScript grammar has no `\z`, named groups, look-behind, atomic groups or possessive quantifiers. A standard library may accept some of these with another meaning, so a std::regex row can report the time and outcome of a different expression.

Extended cases using `\z` or a `(?<name>...)` group should run on std::regex in an equivalent ECMAScript spelling. Those using look-behind, atomic groups, possessive quantifiers or letter escapes ECMAScript lacks should report "error: does not compile", with their rows still printed. Classic cases stay as they are.

The table compares engines on the same expression, so a row means something only if the engine really ran that expression. For classic cases, the text for std::regex comes from `bench::Translate` with `bench::Dialect::Ecma`. For extended cases, `ecma` is simply `c.Expression`. The comment on `Syntax` in `Case` justifies this by saying the extended dialect is the peers' own syntax. That is fair for PCRE2, whose syntax the extended dialect follows, but not for std::regex.

`RunStd` compiles the text with `std::regex::ECMAScript`. That grammar has look-ahead, lazy quantifiers, braces and `(?:...)`. It has no `\z`, no named groups, no look-behind, no atomic groups and no possessive quantifiers. `RunStd` relies on std::regex throwing `std::regex_error` for anything outside the grammar, and it turns the exception into an "error: ..." outcome.

That reliance is the cause of the problem, because a library need not throw. For `\z`, an implementation can take the escape as the plain letter z. For a possessive `*+`, it can apply a second quantifier to the first, so that `a*+b` is read like `(?:a*)+b`. I expect at least one common library to do both, though that depends on the library in use. In either case no exception reaches `RunStd`, and the row looks like any other.

Take `a*+b` on a run of a's followed by `!b`. Under the present lines `RunStd` receives `a*+b` unchanged. A library that stacks the quantifiers then searches with a nested loop, the very shape that runs away exponentially, and the row probably ends as a timeout or a crash. The table would then blame std::regex for a runaway on an expression it cannot even write. Under the new lines, `EcmaForm` sees `*` and then `+`, returns nothing, and the outcome is "error: does not compile".

The second example is `(?:(?=\w)\w+\s?)*\z` on the short subject `aa!`. Its correct answer is a match, because the loop can take zero passes at the very end of the subject. A library that reads `\z` as the letter looks for a z, finds none and answers "no match". The new lines hand over `(?:(?=\w)\w+\s?)*$`, which matches the empty string at the end, as the original does. On the long subjects of the table either spelling may still run into the deadline, but then the deadline is charged to the right expression.

Rewriting `\z` as `$` is safe only where the two hold at the same place. They could differ around a line feed, since a library may let `$` hold before one. The subjects are a repeated `Fill` followed by `Tail`, and none of them has a line feed, which the comment on `EcmaEscape` records. A future case with a line feed in its tail would need this rule looked at again.

A named group such as `(?<word>\w+\s?)` becomes the plain group `(\w+\s?)`. It keeps its number, and the name plays no part here because `RunStd` only answers whether the search matched. That case therefore moves from a probable syntax error to a real measurement, which is what the comparison is for. It may use up its deadline, and a full run can take slightly longer because of it.

I considered calling `bench::Translate` for extended expressions as well. It is written for this engine's classic syntax, where `\w` has no digits and unknown letter escapes are the letters themselves, so it would change the meaning of an extended expression before the peer saw it. A second spelling stored by hand in `Case` was the other option. It would be shorter, but whoever adds a case would have to remember it, and forgetting it would bring back exactly this silent misreading. A small scanner applies the same rule to every extended case.

Atomic groups could be imitated in ECMAScript by a look-ahead holding a capture followed by a back-reference to it. I leave that out. It would measure the cost of captures and back-references rather than of an atomic group, and it would shift the group numbers. An honest refusal says more about the engine than an imitation does. I reuse "error: does not compile", the words that the PCRE2 and RE2 runs most likely use for a refused expression, instead of coining another outcome.

The scanner keeps two pieces of state. `inBrackets` ensures that `*`, `+` and `(` inside a bracket expression are copied as members. `afterQuantifier` is true right after `*`, `+`, `?` or a closing brace, so a following `+` is possessive. When a `?` follows a quantifier it is the lazy mark, and the flag is not set again. So `(?:a+?)+?b` passes through unchanged, while `(?:a{1,2}+|a)*b` is refused. The `?` in `(?:` also sets the flag, which does no harm because the next character is a colon, an equals sign or an exclamation mark.

Escapes go through `EcmaEscape`. A letter whose escape means the same in both grammars is copied, `\z` outside brackets becomes `$`, and any other letter gives an empty string, which `EcmaForm` turns into a refusal. I leave `v` out of `SharedEscapes` on purpose, since `\v` is a class of vertical white space in PCRE2 but a single character in ECMAScript. Digits and punctuation after the backslash are copied, so back-references and quoted characters survive. Without this rule, a new case using something like `\A` could be misread just as `\z` can be now.

The order of the group checks matters. `(?<=` and `(?<!` also begin with `(?<`, so they have to be refused before the named-group branch looks for the closing `>`. If that `>` is missing, the function returns nothing instead of adding `npos` to the index. The scanner does not treat a `]` placed first in brackets as a member, so a case written that way would need an addition here.

`RunStd` now takes an optional pattern and answers for an empty one inside the search function itself. Such a case therefore still goes through the same measuring path and gets a row for each size, rather than disappearing from the table. The JSON fields do not change, and `expression` still shows the case as written. For look-behind and atomic groups, the visible difference is that the library's own message gives way to the fixed text. I still have to check that the script which reads these lines treats every outcome starting with "error:" alike.

Checks should pin down the spellings: `\z` becomes `$`, `(?<word>\w+\s?)*\z` becomes `(\w+\s?)*$`, and `^(?:[^\n]*?,){11}P` comes back unchanged. Look-behind, `(?>a|aa)`, `a*+b` and `(?:a|aa)*+b` should give nothing. A run filtered to a possessive case at the smallest size should show std::regex with "error: does not compile" on any library, and classic rows should keep the outcomes they have now.

@@ -5,6 +5,8 @@
 // search runs in a child process with a deadline, so that an engine that overflows its
 // stack or runs for ages is reported as such ("crash (signal 11)", "timeout") instead of
 // ending the run; an engine is not run on larger subjects once it has failed that way.
+// std::regex runs the extended expressions in their ECMAScript spelling; one that has none
+// there is reported as "error: does not compile", whatever the library would make of it.
 // Writes one JSON object per line:
 //   {"case": ..., "dialect": "classic" | "extended", "expression": ..., "engine": ...,
 //    "bytes": N, "seconds": S,
@@ -21,11 +23,13 @@
 #include <re2/re2.h>
 #endif
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -50,7 +54,8 @@
 struct Case {
     const char* Name;
     // Classic: compiled by Regex and translated for the peers. Extended: compiled by
-    // Pattern and given as it is to the peers, whose syntax it is.
+    // Pattern and given as it is to PCRE2 and RE2, whose syntax it is (RE2 refuses what
+    // it lacks); std::regex, whose grammar is ECMAScript's, gets what EcmaForm makes of it.
     regexpr::Dialect Syntax;
     const char* Expression;
     char Fill;         // the subject is this character repeated...
@@ -170,9 +175,66 @@
 }
 #endif
 
-std::string RunStd(const std::string& pattern, const std::string& subject) {
+// The letters whose escapes mean the same in the extended dialect and in ECMAScript. Not
+// v: there \v is a class of vertical white space, here one character.
+constexpr std::string_view SharedEscapes = "bBdDfnrsStwW";
+
+// A backslash and c as ECMAScript writes them; empty when it has no form for them. \z
+// becomes $, which holds at the same place, as no subject has a line feed.
+std::string EcmaEscape(char c, bool inBrackets) {
+    if (c == 'z' && !inBrackets) return "$";
+    const bool letter = std::isalpha(static_cast<unsigned char>(c)) != 0;
+    if (letter && SharedEscapes.find(c) == std::string_view::npos) return "";
+    return std::string("\\") + c;
+}
+
+// An extended expression in std::regex's ECMAScript, or nothing when it uses what that
+// grammar lacks: look-behind, atomic groups, possessive quantifiers and letter escapes
+// of PCRE2's own. A named group becomes a plain one, which keeps its number. The library
+// cannot be left to refuse these: it may read \z as the letter z, or the + of a*+ as a
+// second quantifier, and the row would then be about another expression.
+std::optional<std::string> EcmaForm(std::string_view expression) {
+    std::string text;
+    bool inBrackets = false;
+    bool afterQuantifier = false;  // a + here makes the quantifier before it possessive
+    for (size_t i = 0; i < expression.size(); ++i) {
+        const std::string_view rest = expression.substr(i);
+        const char c = rest.front();
+        const bool quantified = afterQuantifier;
+        afterQuantifier = false;
+        if (c == '\\' && rest.size() > 1) {
+            const std::string escape = EcmaEscape(rest[1], inBrackets);
+            if (escape.empty()) return std::nullopt;
+            text += escape;
+            ++i;
+        } else if (inBrackets) {
+            inBrackets = c != ']';
+            text += c;
+        } else if (rest.starts_with("(?>") || rest.starts_with("(?<=") ||
+                   rest.starts_with("(?<!")) {
+            return std::nullopt;
+        } else if (rest.starts_with("(?<")) {
+            const size_t nameEnd = rest.find('>');
+            if (nameEnd == std::string_view::npos) return std::nullopt;
+            text += '(';
+            i += nameEnd;
+        } else if (quantified && c == '+') {
+            return std::nullopt;
+        } else {
+            inBrackets = c == '[';
+            // After a quantifier, ? is the lazy mark and no quantifier of its own.
+            afterQuantifier = !quantified && (c == '*' || c == '+' || c == '?' || c == '}');
+            text += c;
+        }
+    }
+    return text;
+}
+
+// No pattern stands for an expression that ECMAScript cannot write.
+std::string RunStd(const std::optional<std::string>& pattern, const std::string& subject) {
+    if (!pattern) return "error: does not compile";
     try {
-        const std::regex re(pattern, std::regex::ECMAScript);
+        const std::regex re(*pattern, std::regex::ECMAScript);
         return std::regex_search(subject, re) ? "match" : "no match";
     } catch (const std::regex_error& error) {
         return std::string("error: ") + error.what();
@@ -215,9 +277,12 @@
         const std::string perl =
             classic ? bench::Translate(c.Expression, false, bench::Dialect::Perl).Text
                     : c.Expression;
-        const std::string ecma =
-            classic ? bench::Translate(c.Expression, false, bench::Dialect::Ecma).Text
-                    : c.Expression;
+        std::optional<std::string> ecma;
+        if (classic) {
+            ecma = bench::Translate(c.Expression, false, bench::Dialect::Ecma).Text;
+        } else {
+            ecma = EcmaForm(c.Expression);
+        }
         // RE2 has no back-references; the one case with them is not run there.
         std::string re2 = c.Expression;
         if (classic && HaveRe2) {
